The unit creation test for nation lists compares only list sizes, with one combat unit expected on each side. It would still pass if the two units landed in each other's lists, or if the leader were also filed under the first nation. The test should fail when a unit or leader is in the wrong list, because later game logic relies on those lists to tell the sides apart.

The nation-list checks read three counts: one unit in GetFirstNationCombatUnits, one in GetSecondNationCombatUnits and one in GetSecondNationLeaders. A count says how many entries a list has, not which ones. Because both combat lists are expected to hold exactly one unit, the expectation is symmetric, and an implementation that swaps the lists satisfies it. GetFirstNationLeaders is not consulted at all, so a leader filed under both nations also goes unnoticed.

Take unit 0, whose retreat edge is 7, and unit 2, whose retreat edge is 3. Suppose creation puts unit 2 in the first-nation list and unit 0 in the second-nation list. Today both counts are still 1, and the retreat edge checks that follow look the units up by number, so they do not notice either. With the new checks, the head of the first-nation list is unit 2 where unit 0 is expected, and the test fails. Likewise, if leader 1 is filed under both nations, the second-nation leader count is still 1 and passes today, whereas the new check on the first-nation leaders sees 1 instead of 0.

I compare the head of each one-entry list with the unit found by its number. Together with the count of 1, that fixes the whole content of the list. Adding another unit to make the counts unequal would expose a plain swap, but it would still not say which unit is where. The list hands out its head through an out parameter, as the body of FirstUnitIn on the landscape shows, so a small static helper in the fixture keeps each comparison to one line. It starts from null, so an empty list should give null, as FirstUnitIn relies on too.

A lookup that returns null could equal the null from an empty list and make a comparison pass for the wrong reason. I therefore assert that all three lookups succeed before comparing anything. I use FindCombatUnit and FindLeader rather than FindUnit because they return the exact pointer types the lists hold, and they also confirm that numbers 0 and 2 are combat units and number 1 is a leader. The existing counts stay, since a matching head alone would not reveal an extra entry behind it.

The layer documents that each unit is in the list of all combat units or the list of all leaders, and in exactly one of the two matching nation lists. I pin the overall lists here as well: two combat units, one leader, and that leader being number 1. These expectations should hold for the program as it stands, because the retreat edges already tie unit 0 to the first nation and unit 2 to the other side. I leave the order within the list of all combat units alone, since this test has no reason to fix it.

@@ -45,6 +45,13 @@
             s.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         }
         return shell->Layer().CreateUnits(s, 0);
+    }
+
+    // The entry at the head of a list of units or leaders; null when the list is empty.
+    template <typename T> static T HeadOf(List<T>& list) {
+        T head = nullptr;
+        list.PeekHead(head);
+        return head;
     }
 
     std::unique_ptr<shell::GameShell> shell;
@@ -104,9 +111,25 @@
     EXPECT_EQ(control->GetLeaderInfo(1).leaderClass, 1);
     EXPECT_EQ(control->GetLeaderInfo(1).leader, shell->Layer().FindUnit(1));
     VhLogicalLayer& layer = shell->Layer();
+    Combat* firstSideUnit = layer.FindCombatUnit(0);
+    Leader* secondSideLeader = layer.FindLeader(1);
+    Combat* secondSideUnit = layer.FindCombatUnit(2);
+    ASSERT_NE(firstSideUnit, nullptr);
+    ASSERT_NE(secondSideLeader, nullptr);
+    ASSERT_NE(secondSideUnit, nullptr);
+    // Each side has one combat unit, so the counts alone would not notice the two changing places.
     EXPECT_EQ(layer.GetFirstNationCombatUnits().Count(), 1);
+    EXPECT_EQ(HeadOf(layer.GetFirstNationCombatUnits()), firstSideUnit);
     EXPECT_EQ(layer.GetSecondNationCombatUnits().Count(), 1);
+    EXPECT_EQ(HeadOf(layer.GetSecondNationCombatUnits()), secondSideUnit);
+    // The leader is filed under his own nation and not under the other.
+    EXPECT_EQ(layer.GetFirstNationLeaders().Count(), 0);
     EXPECT_EQ(layer.GetSecondNationLeaders().Count(), 1);
+    EXPECT_EQ(HeadOf(layer.GetSecondNationLeaders()), secondSideLeader);
+    // The lists of both sides together keep leaders and combat units apart.
+    EXPECT_EQ(layer.GetCombatUnits().Count(), 2);
+    EXPECT_EQ(layer.GetLeaders().Count(), 1);
+    EXPECT_EQ(HeadOf(layer.GetLeaders()), secondSideLeader);
     EXPECT_EQ(layer.FindUnit(0)->GetRetreatEdge(), 7u);
     EXPECT_EQ(layer.FindUnit(2)->GetRetreatEdge(), 3u);
     // Every unit joins the layer's bus.
